gf_findStandOverlaps does its costly work twice. Whether two stands overlap is the same question from either side, yet every candidate pair is measured once for each of the two stands. Each stand of ordinary size also searches its whole neighbourhood again, even when several stands lie in the same place. On a crowded airport this multiplies great-circle distances for no new information.

Please have each candidate pair measured once, with the answer serving both stands, and have stands that lie together share their search. The overlap lists must keep their contents and ascending order, including for stands with very large or non-finite radii.

The present loop takes the stands one at a time and fills only that stand's list. For stand i, the `consider` lambda skips i itself, calls `lf_overlap(p, stands[j])` and on success pushes the number of j into `p.overlaps`. When the loop reaches j, it finds i in the same way and asks the question again with the arguments swapped. Each candidate pair therefore costs two calls.

The header defines an overlap as two radii that together exceed 1.1 times the distance of the centres, which is symmetric. The second call thus gives nothing new, and it is not cheap, because `gf_distanceNm` is a haversine. The hash lookups are repeated as well: a stand that is not large makes 27 `cells.find` calls, one for each combination of `dx`, `dy` and `dz`, and a stand in the same cell makes the same 27 calls with the same keys.

Both costs come from making the stand the unit of the search. I want the cell to be that unit, and the pair to be the unit of the result. The grid already groups stand indexes by cell, so I can walk its entries, compare the members of a cell among themselves, and then compare them with the members of adjacent cells. A helper, `lf_linkIfOverlapping`, asks once and enters each stand's number in the other's list.

Walking all 26 neighbours of each cell would still bring up a pair across a cell border twice, once from each cell. So I visit only the neighbours that follow a cell in x, then y, then z order. There are 13 of them: one with the same x and y, three with the same x and the next y, and nine with the next x. For any offset in this set, its negation is outside it, so of two adjacent occupied cells exactly one finds the other. A fixed table states this more plainly than three nested loops with a test for the skipped half.

A smaller alternative is to keep the loop over stands and call `consider` only for j greater than i. That halves the distances, but every stand still makes its 27 lookups, and the cell of each stand still has to be stored. Another is to fill the grid while searching it, so that each stand meets only the earlier ones. It also measures each pair once, but again leaves 27 lookups per stand. Going by cell deals with both costs, and it makes the `cellOf` vector unnecessary, since the map key already holds the coordinates.

Take ten stands of ordinary size that all fall in one cell, with no occupied cell beside it and no large stand. The present lines make 270 lookups and call `lf_overlap` 90 times, nine for each stand. The new lines make 13 lookups and 45 calls, and the lists come out the same. When every stand has a cell to itself the gain is smaller, but the lookups still drop from 27 to 13 per stand.

For a concrete pair, put stands number 1 and 2 on the equator at longitudes 0 and 0.0005 degrees, each with a radius of 0.02 nm. Their centres are about 0.03 nm apart, and 1.1 times that is about 0.033, which is less than the radius sum of 0.04, so they overlap. Today one call puts 2 into the first list and a second call puts 1 into the second. With `lf_linkIfOverlapping`, one call does both. The cell size here is about 1.06e-5 on the unit sphere and the points are about 8.7e-6 apart, so they share a cell or lie in adjacent ones, and both cases are covered.

Large stands need their own rule. `lf_isLarge` is true for a radius above `kLargeRadiusNm` and also for a NaN radius, and such stands never enter the grid. Today a large stand scans all stands, and every other stand scans the `large` list, so those pairs are also measured twice. I keep only the scan from the large side. It accepts j when j is not large or when j comes after i. That excludes the stand itself and leaves a pair of large stands to the earlier one.

With large stands at indexes 0 and 2 and an ordinary one at index 1, the present lines make six calls. The new ones compare 0 with 1, 0 with 2, and 2 with 1, which is three.

Since a list can now receive numbers while another stand's cell is being handled, sorting has to wait until every pair has been considered. It moves into a final pass over `stands`, where `shrink_to_fit` runs too. That sort also hides the iteration order of the `unordered_map`, which would otherwise decide the order of the numbers. The comment above `lf_unitVector` should mention the shared cell as well as neighbouring ones, because the search now treats them separately.

A test should compare the lists with a plain all-pairs check over a dense layout, including pairs across cell borders in different directions, stands at one position, and points near a pole and the date line. It should also mix two large stands with ordinary ones and check that no number appears twice where stand numbers are distinct. One subtle point is argument order: if `gf_distanceNm` rounds differently when its points are swapped, a pair exactly at the limit could today be listed on one side only. With one call the two lists always agree, and that is probably what blocking a planned stand's neighbours expects.

@@ -23,8 +23,8 @@
 }
 
 // A point on the unit sphere: its chord distance to another is never more than the arc, so cells
-// of the largest overlap distance (as a chord) hold every overlapping pair in neighbouring cells,
-// near the poles and across the date line alike.
+// of the largest overlap distance (as a chord) hold every overlapping pair in one cell or in two
+// neighbouring cells, near the poles and across the date line alike.
 std::array<double, 3> lf_unitVector(const Stand& stand) {
     const double lat = stand.latitude * std::numbers::pi / 180.0;
     const double lon = stand.longitude * std::numbers::pi / 180.0;
@@ -32,6 +32,15 @@
 }
 
 using Cell = std::array<std::int64_t, 3>;
+
+// The steps to the 13 of a cell's 26 neighbours that follow it in the order of x, then y, then z.
+// The cell itself follows the other 13, so two neighbouring cells meet only once.
+constexpr std::array<Cell, 13> kFollowingNeighbours = {{
+    {0, 0, 1}, {0, 1, -1}, {0, 1, 0}, {0, 1, 1},
+    {1, -1, -1}, {1, -1, 0}, {1, -1, 1},
+    {1, 0, -1}, {1, 0, 0}, {1, 0, 1},
+    {1, 1, -1}, {1, 1, 0}, {1, 1, 1},
+}};
 
 struct CellHash {
     std::size_t operator()(const Cell& cell) const {
@@ -41,6 +50,13 @@
         return static_cast<std::size_t>(hash);
     }
 };
+
+// Enters two stands in each other's lists when they overlap, from one distance.
+void lf_linkIfOverlapping(Stand& p, Stand& q) {
+    if (!lf_overlap(p, q)) return;
+    p.overlaps.push_back(q.number);
+    q.overlaps.push_back(p.number);
+}
 
 bool lf_isLarge(const Stand& stand) {
     return !(stand.radius <= kLargeRadiusNm);
@@ -63,35 +79,33 @@
     // A distance below 2 * maxRadius / 1.1 nm, as a chord of the unit sphere, with a margin for rounding.
     const double cellSize = std::max(2.0 * (2.0 * maxRadius / 1.1) / kEarthDiameterNm * 1.001, 1e-12);
     std::unordered_map<Cell, std::vector<std::size_t>, CellHash> cells;
-    std::vector<Cell> cellOf(stands.size());
     for (std::size_t i = 0; i < stands.size(); ++i) {
         if (lf_isLarge(stands[i])) continue;
         const std::array<double, 3> v = lf_unitVector(stands[i]);
+        Cell cell{};
         for (std::size_t axis = 0; axis < 3; ++axis)
-            cellOf[i][axis] = static_cast<std::int64_t>(std::floor(v[axis] / cellSize));
-        cells[cellOf[i]].push_back(i);
+            cell[axis] = static_cast<std::int64_t>(std::floor(v[axis] / cellSize));
+        cells[cell].push_back(i);
     }
-    for (std::size_t i = 0; i < stands.size(); ++i) {
-        Stand& p = stands[i];
-        const auto consider = [&](std::size_t j) {
-            if (j != i && lf_overlap(p, stands[j])) p.overlaps.push_back(stands[j].number);
-        };
-        if (lf_isLarge(p)) {
-            for (std::size_t j = 0; j < stands.size(); ++j)
-                consider(j);
-        } else {
-            for (std::int64_t dx = -1; dx <= 1; ++dx)
-                for (std::int64_t dy = -1; dy <= 1; ++dy)
-                    for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                        const auto found =
-                            cells.find({cellOf[i][0] + dx, cellOf[i][1] + dy, cellOf[i][2] + dz});
-                        if (found == cells.end()) continue;
-                        for (const std::size_t j : found->second)
-                            consider(j);
-                    }
-            for (const std::size_t j : large)
-                consider(j);
+    // No pair of stands comes up twice: it is met within a cell, between a cell and one that
+    // follows it, or from a large stand.
+    for (const auto& [cell, members] : cells) {
+        for (std::size_t a = 0; a < members.size(); ++a)
+            for (std::size_t b = a + 1; b < members.size(); ++b)
+                lf_linkIfOverlapping(stands[members[a]], stands[members[b]]);
+        for (const Cell& step : kFollowingNeighbours) {
+            const auto found = cells.find({cell[0] + step[0], cell[1] + step[1], cell[2] + step[2]});
+            if (found == cells.end()) continue;
+            for (const std::size_t i : members)
+                for (const std::size_t j : found->second)
+                    lf_linkIfOverlapping(stands[i], stands[j]);
         }
+    }
+    // Two large stands are compared from the earlier one.
+    for (const std::size_t i : large)
+        for (std::size_t j = 0; j < stands.size(); ++j)
+            if (j > i || !lf_isLarge(stands[j])) lf_linkIfOverlapping(stands[i], stands[j]);
+    for (Stand& p : stands) {
         std::sort(p.overlaps.begin(), p.overlaps.end());
         p.overlaps.shrink_to_fit();
     }
